MalformedTextFilesEndTheTitle only counts the strings kept before a fault, so wrong or blank texts would pass. Check the kept texts themselves, and cover an oversized and a truncated extended length that follow a good string, because a damaged file must keep its readable texts.

Each Case carries an int kept, and the loop compares it with text.record.string_count. The header promises more than a count: a malformed file ends the title while keeping the strings read before the fault. Nothing in this test looks at record.strings, so half of that promise goes unchecked. In addition, both extended-length cases fail on string 0 and expect 0 kept strings. An extended length that goes wrong after a good string is therefore not tried here.

I make kept the list of expected texts and build the same kind of list from record.strings and string_count. Comparing two vectors of std::string checks the number, order and contents together, and a failure prints both lists instead of two integers. The alternative is to leave the int and add a loop over the strings, but that loop would need its own guard against a wrong count before indexing. The header says that each string is followed by two NULs, so constructing a std::string from each pointer ends in the right place for these short texts, which contain no zero bytes.

For the file {3, 1, 'a', 1, 'b'}, the present check compares 2 with 2. It would also accept two empty strings, or "a" held twice. The new check requires exactly "a" and "b". For {2, 1, 'a', 255, 0x00, 0x80, 'x'}, which is a new case, the fault must report the extended length 32768 and the record must hold just "a". The other new case, {2, 1, 'a', 255, 0x10}, cuts the 16-bit length after its first byte and must also leave "a".

The cases that keep nothing need some care, because strings starts as a null pointer in TextRecord and may still be null when the count byte is refused. With string_count at 0 the range is empty, so no pointer is read and the result equals the empty expected list. For the two new cases I match only the fault wording that the existing extended-length cases already use. The string number in those messages is probably "string 1 of 2", but the test does not need to rely on that.

@@ -150,25 +150,29 @@
     const char* what;
     Bytes file;
     const char* fault;
-    int kept;  // strings read before the fault
+    std::vector<std::string> kept;  // the strings read before the fault
   };
   // A length byte of 255 announces a 16-bit length, low byte first: 00 80 is 32768 and refused,
   // and a lone 10 is cut short. Strings are numbered from 0, so "string 2 of 3" fails after two
   // were kept.
   const std::vector<Case> cases = {
-      {"count byte 128", {0x80, 1, 'a'}, "text count byte 0x80 is 128 or more", 0},
-      {"empty file", {}, "without its count byte", 0},
-      {"count past the end", {3, 1, 'a', 1, 'b'}, "string 2 of 3: its length runs past the end", 2},
-      {"length past the end", {2, 1, 'a', 9, 'b', 'c'}, "string 1 of 2: 9 bytes run past the end", 1},
-      {"extended length 32768", {1, 255, 0x00, 0x80, 'x'}, "extended length 32768 is 32768 or more", 0},
-      {"extended length cut", {1, 255, 0x10}, "its length runs past the end", 0},
+      {"count byte 128", {0x80, 1, 'a'}, "text count byte 0x80 is 128 or more", {}},
+      {"empty file", {}, "without its count byte", {}},
+      {"count past the end", {3, 1, 'a', 1, 'b'}, "string 2 of 3: its length runs past the end", {"a", "b"}},
+      {"length past the end", {2, 1, 'a', 9, 'b', 'c'}, "string 1 of 2: 9 bytes run past the end", {"a"}},
+      {"extended length 32768", {1, 255, 0x00, 0x80, 'x'}, "extended length 32768 is 32768 or more", {}},
+      {"extended length cut", {1, 255, 0x10}, "its length runs past the end", {}},
+      {"extended length 32768 after a string", {2, 1, 'a', 255, 0x00, 0x80, 'x'}, "extended length 32768 is 32768 or more", {"a"}},
+      {"extended length cut after a string", {2, 1, 'a', 255, 0x10}, "its length runs past the end", {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     data_fault_control::ResetFaults();
     const LoadedText text(c.file, "menu.txt");
     ExpectFault("menu.txt", c.fault);
-    EXPECT_EQ(text.record.string_count, c.kept);
+    // Compared as lists, so the number of strings, their order and their texts all count.
+    const std::vector<std::string> kept(text.record.strings, text.record.strings + text.record.string_count);
+    EXPECT_EQ(kept, c.kept);
   }
 }
 
